When a space lies within the next 64 characters, the AVX2 decoder of two-digit base-64 codes decodes or examines the same 32-character blocks twice before it stops. Each block should be processed once, with unchanged output, count and foreign flag, because spaced codes are ordinary input.

CodePairBlocksAvx2 works in steps of 64 characters and calls PairValues once for each 32-character half. If either call returns false, which is its answer to a space, the step breaks without storing anything. The 32-character loop then starts at the same i, so it repeats the calls that the failed step has just made. The results are correct, but the pairs already computed in a are thrown away, and the block with the space is examined a second time.

Take n = 64 with one space at position 40. Today the wide step decodes the first block and fails on the second. The narrow loop then decodes the first block again, stores its 16 bytes and fails on the second block again, so four PairValues calls yield a return value of 32. With the space at position 5, two calls yield 0. With each block processed once, these inputs take two calls and one call, with the same 16 bytes or none stored and the same return values of 32 and 0.

I could store a inside the failing step and add a flag that skips the narrow loop, but that needs a second copy of the 16-byte store. Instead, a outlives the loop, and first records whether it holds a block that is still to be stored. A step whose second half is missing or contains a space simply ends the loop, and one store after it handles both cases. That also covers a lone 32-character block at the end: for n = 96 without spaces, one full step is followed by a step that fills only a, and the return value is 96. For n below 32, first is false and nothing is loaded.

The foreign flag does not change either. Today a foreign byte in a repeated first block is merged into foreign twice, and once is enough. Tests should compare bytes, return value and flag for lengths around 32, 64 and 96, with a space in each block in turn and a foreign byte before it. They cannot detect the repeated work, because the output is the same both ways; a benchmark on spaced codes would be the place to look for that.

@@ -176,11 +176,15 @@
   const __m256i shifts = Table(kDigitShift);
   __m256i foreign = _mm256_setzero_si256();
   std::size_t i = 0;
-  // 64 characters a step, their 32 bytes stored at once (the halves' packs put in order).
-  for (; i + 64 <= n; i += 64) {
-    __m256i a, b;
-    if (!PairValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low, high, shifts,
-                    a, foreign) ||
+  __m256i a = _mm256_setzero_si256(), b;
+  bool first = false;  // whether a holds the pairs of the block at i
+  // 64 characters a step, their 32 bytes stored at once (the halves' packs put in order). A step
+  // whose second block is missing or holds a space is the last; its first block is stored below.
+  for (;; i += 64) {
+    first = i + 32 <= n &&
+            PairValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low, high,
+                       shifts, a, foreign);
+    if (!first || i + 64 > n ||
         !PairValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32)), low, high,
                     shifts, b, foreign))
       break;
@@ -188,14 +192,10 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     out += 32;
   }
-  for (; i + 32 <= n; i += 32) {
-    __m256i a;
-    if (!PairValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), low, high, shifts,
-                    a, foreign))
-      break;
+  if (first) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
-    out += 16;
+    i += 32;
   }
   anyForeign |= !_mm256_testz_si256(foreign, foreign);
   return i;
